The Windows tests check `WriteLine` from many threads, but leave other promises of the output path unchecked. Nothing pins down that `WriteStandardOutput` flushes by itself and ends lines in CR LF. `WriteLineAfter` has no coverage here, neither for its line coming before the lines of what its action starts, nor for a throwing action. It is also untested that a console line survives `EndProcess` once `FlushConsole` has returned. Please cover these cases against text mode standard output, so that a regression in order, line ends or flushing shows up on Windows.

The output functions make promises that matter most on Windows, where standard output is in text mode and the C runtime turns "\n" into CR LF. The tests at this point exercise `WriteLine` with several threads and count the lines that arrive. That says a lot about lines staying whole, but nothing about `WriteStandardOutput` on its own, about `WriteLineAfter`, or about the step from `FlushConsole` to `EndProcess`.

`WriteStandardOutput` is declared to write its text and flush it. A test that reads the file after the redirection has ended cannot prove the flush, because the destructor of `StdoutToFile` flushes stdout too. If the function lost its own flush, such a test would still pass. I therefore read the file while the redirection is still active and compare the result only afterwards.

With the input "first\nsecond\n", which is 13 characters, the file must hold "first\r\nsecond\r\n", which is 15 bytes, before the redirection ends. If the flush went missing and stdout were buffered, the read would probably return an empty string. If the text mode translation were bypassed, it would return the 13 characters unchanged. Today neither mistake has a test of this function that would name it directly.

`WriteLineAfter` has the most interesting contract. It runs an action and then writes a line, and a line that another thread writes in the meantime has to wait. The purpose is that an announcement comes before the output of whatever it announces. The natural test is an action that starts a thread which writes a line at once, while the announcement itself is the text "started".

For that input the expected output is "started\r\nfrom the started thread\r\n". Without the guarantee, the new thread could get its line in first and the two would be swapped. To make that likely rather than a matter of luck, the action sleeps for 50 milliseconds after starting the thread. The sleep cannot cause a false failure, because a correct implementation keeps the order however long the action takes. It only raises the chance that a broken one is caught.

The action must not wait for its thread by joining it. The thread's `WriteLine` is held up until the announcement has been handed over, and the announcement comes only after the action returns, so a join there would deadlock. The thread object therefore lives outside the action, and I join it once `WriteLineAfter` has returned. That also ensures that the thread's line has been written before the output is collected.

The second case is an action that throws. The contract says that the line is not written and that the exception passes on. The test throws a `std::runtime_error` with the text "not started", catches it around the call and then writes "next" with `WriteLine`. The expected output is exactly "next\r\n", so a stray "started" line fails the comparison. The later line also shows that the console still accepts lines after the exception, which would not be so if something stayed locked.

I considered `EXPECT_THROW` around that call, but it would run while stdout points to the file. A failure message would then go into the temporary file instead of the test log, and it would corrupt the very text being compared. Storing the message in a local string and checking it after the redirection has ended keeps the report readable. The same reasoning applies to the other new checks in this process, so they all come after stdout is restored.

Both `WriteLineAfter` cases need the same sequence: redirect, write, flush the console, restore, read and delete the file. I put that into a small helper, `OutputOf`, next to `StdoutToFile`. It takes the purpose for `TemporaryFile` and the code to run. The call to `FlushConsole` belongs inside it, because lines leave on the console's own thread, and restoring stdout too early could send them to the wrong place. The flush test cannot use this helper, since it has to read the file before the redirection ends.

The helper returns raw bytes rather than a list of lines. Splitting would need a rule for text without a line end, and the outputs here are short enough to compare whole. A direct comparison covers order, line ends and unexpected extra text in one check. Each case passes its own purpose string, so the files do not collide if the tests run side by side.

The last case belongs with the `EndProcess` tests. The neighbouring test there already shows that text held in stdout is flushed, with "last words" as the expected content. A console line takes another route, because it is first handed to a separate thread, and `FlushConsole` is documented as the call to make before the process ends. The new case writes "last line", calls `FlushConsole` and then `EndProcess(0)` in the child process, and the parent expects "last line\r\n" in the file. I do not test the sequence without `FlushConsole`, since nothing promises what happens to the line then.

Beyond the tests themselves, only two standard headers are needed: `<functional>` for the parameter of `OutputOf` and `<stdexcept>` for the exception type. `Sleep` comes from the Windows API, which these tests already rely on. The existing checks keep their expectations, and the new ones ask only for what `util/platform.h` and `util/console.h` already promise. No behaviour of the program has to change for them to hold.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,21 @@
  private:
   int saved_;  // the original standard output
 };
+
+// The bytes that reach standard output while `write` runs, console lines
+// included. A check that fails inside `write` would print into the file, so
+// checks belong after the call.
+std::string OutputOf(const char* purpose, const std::function<void()>& write) {
+  const std::string path = TemporaryFile(purpose);
+  {
+    StdoutToFile redirect(path);
+    write();
+    FlushConsole();  // the lines go out on the console's own thread
+  }
+  const std::string output = ReadWholeFile(path);
+  std::remove(path.c_str());
+  return output;
+}
 
 TEST(ReadFileVersion, ReadsTheFourNumbersOfTheResource) {
   const FileVersion version = ReadFileVersion();
@@ -141,6 +158,19 @@
   const SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   EXPECT_NE(handle, INVALID_SOCKET) << "Winsock error " << WSAGetLastError();
   if (handle != INVALID_SOCKET) closesocket(handle);
+}
+
+TEST(WriteStandardOutput, WritesLineEndsAsCrLfAndFlushes) {
+  const std::string path = TemporaryFile("standard-output");
+  std::string written;
+  {
+    StdoutToFile redirect(path);
+    WriteStandardOutput("first\nsecond\n");
+    // Read before the redirection ends, because its end flushes as well.
+    written = ReadWholeFile(path);
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(written, "first\r\nsecond\r\n");
 }
 
 TEST(WriteLine, WritesWholeLinesEndingInCrLfFromManyThreads) {
@@ -180,6 +210,34 @@
   EXPECT_EQ(lines, kThreads * kLinesEach);
 }
 
+TEST(WriteLineAfter, WritesItsLineBeforeThoseOfWhatTheActionStarted) {
+  const std::string output = OutputOf("console-after", [] {
+    std::thread started;
+    WriteLineAfter(
+        [&started] {
+          started = std::thread([] { WriteLine("from the started thread"); });
+          Sleep(50);  // time for the thread's line to come first, if it could
+        },
+        "started");
+    started.join();
+  });
+  EXPECT_EQ(output, "started\r\nfrom the started thread\r\n");
+}
+
+TEST(WriteLineAfter, WritesNoLineWhenTheActionThrows) {
+  std::string caught;
+  const std::string output = OutputOf("console-after-throw", [&caught] {
+    try {
+      WriteLineAfter([] { throw std::runtime_error("not started"); }, "started");
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    WriteLine("next");  // the console still takes lines
+  });
+  EXPECT_EQ(caught, "not started");
+  EXPECT_EQ(output, "next\r\n");
+}
+
 // EndProcess runs in a child process: gtest's death tests start this program
 // again and run only the statement there.
 class EndProcessTest : public testing::Test {
@@ -206,6 +264,18 @@
   EXPECT_EQ(ReadWholeFile(path_), "last words");
 }
 
+TEST_F(EndProcessTest, KeepsTheLinesOfAFlushedConsole) {
+  EXPECT_EXIT(
+      {
+        StdoutToFile redirect(path_);
+        WriteLine("last line");
+        FlushConsole();
+        EndProcess(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadWholeFile(path_), "last line\r\n");
+}
+
 TEST_F(EndProcessTest, RunsNoExitHandlers) {
   EXPECT_EXIT(
       {
